The slideshow transition benchmarks draw each named transition only at t = 0.25 and 0.5, with appliers that are set up before the timing starts. They cannot show what a viewer notices during a change of picture: a slow first frame, or one slow frame at some other time. Please measure each of the ten names over a whole change from t = 0 to 1, at 1920 x 1080 and 3840 x 2160, beside a plain dissolve played the same way. Report the first frame, the worst frame and its time, and how many frames miss 30 per second. The existing by-name comparison must keep its figures' meaning and its labels.

BM_SlideshowName takes one t from its second argument, and the registration supplies only 25 and 50, so a name is measured at t = 0.25 and t = 0.5. Each run draws the same frame again and again and reports a median. That answers whether making a transition by name costs more than setting it up directly, but it says nothing about how a change of picture plays from beginning to end.

There are two blind spots. The first is time: a frame that is expensive at t = 0.45 or t = 0.9 never shows up, because no frame is drawn there. The second is the start: byName and byHand are built before AlternatingPair::Run, so the cost of making the transition and its applier falls outside the timing. The slide view makes one applier per change of picture, so in the program that cost is part of every change.

I want a benchmark whose unit of work is the whole change. One side makes the transition by name, makes an applier and draws evenly spaced frames from t = 0 to t = 1. The other side does the same with a plain dissolve. Each frame is timed separately, because a total alone would hide a single slow frame among many quick ones.

The obvious smaller step is to add more hundredths to the existing argument list. I reject it because every additional t multiplies the number of runs, each run still uses an applier that was made before the timing, and the reader would have to find the worst frame by comparing many separate rows. Those runs would also go on comparing by-name with direct set-up, which is a different question from smoothness.

I use 21 frames, so the step is 0.05 and both ends are included. FrameTime divides the frame index by 20: frame 0 gives 0, frame 9 gives 0.45, and frame 20 gives exactly 1. The ends matter because a transition lays its sub-filter over the frame only while the time is strictly between 0 and 1. For a name with a sub-filter, 19 of the 21 frames therefore go through it and the two end frames are plain.

PlayChange starts its clock before it calls make, so the first frame's figure contains the making of the transition, the making of the applier and the first drawing. The clock restarts after each frame is recorded. The applier is destroyed after the last reading, so its tear-down is not counted. AlternatingPair::Run already accepts a side that times itself by returning std::optional<double>, so PlayChange returns the sum of its frame times, or nothing when a frame fails.

One slow frame on a shared machine may be noise, so I do not report the largest raw sample. MedianFrames takes the median of each frame position over the rounds, and the worst frame is the largest of those medians. A frame that is slow at the same t in most rounds survives this, while a single hiccup mostly does not. Four rounds with Order::Alternate let each side go first twice.

A hypothetical change shows the difference. Suppose twenty frames have a median of 20 ms and the one at t = 0.45 has a median of 40 ms. The present benchmark draws only t = 0.25 and 0.5, so it reports about 20 ms and 50 frames per second for both. The new one reports a worst frame of 40 ms at t = 0.45 and one frame over the budget of about 33.3 ms. If the change's total is 440 ms, its rate is 21 frames in that time, or about 47.7 frames per second.

The budget of 30 frames per second is a yardstick for reading the numbers, not a pass mark. Nothing in these lines sets a frame-time target for the slideshow, so the label says there is no target and the benchmark does not fail on a miss. The plain dissolve's own worst frame is reported beside the name's, which separates a slow effect from a machine that cannot keep up with any transition. For CIDissolveTransition itself both sides do nearly the same work, so its ratio should probably sit near 1 and serves as a control.

The new benchmark needs the same pictures and the same drawing as BM_SlideshowName, which currently builds its pictures inline and has its own draw lambda. That lambda repeats DrawFrame except for the canvas and the centre it checks. I let DrawFrame take a canvas, with Canvas() as the default, and read the centre from the canvas's own size. Calls that pass only an applier and a time still draw into the shared canvas and check the same pixel, since that canvas is kWidth by kHeight.

PicturesFor holds the choice of pictures that used to sit in BM_SlideshowName. At 1920 it hands out Source() and Target(), and Target() is Source() mirrored both ways, which is what the inline code computed. At any other width it makes the photo at that size and mirrors it in the same way. Each call still makes a canvas of its own, so the named benchmarks do not draw into the shared one.

The labels of the existing runs have to stay as they are, since people may compare output between runs. For index 0 with t of 25 and a width of 1920, the text is "CIDissolveTransition t=0.25 1920x1080" both before and after. At a width of 3840 the height is 2160, and the label still ends in " (report only)". SizeText supplies just the dimensions, so the suffix remains the business of each benchmark.

The failure check stays the one DrawFrame already makes: a transparent centre pixel counts as nothing drawn. Both pictures are opaque, so the centre should probably be opaque at every t, including the ends. The page curl is the one I would check first, because its centre has only been sampled at two times so far. If a frame fails, PlayChange returns nothing and AlternatingPair::Run stops that benchmark with an error, so a blank frame is never counted as a quick one.

There is no unit test to write for a benchmark, but a short run can pin down a few properties. Every name should complete at both widths, the frames counter should read 21, worst_frame_t should be a multiple of 0.05, and worst_frame_ms should never be below first_frame_ms. The whole changes draw many more frames than the existing runs, most noticeably at 3840 x 2160, so the full program takes longer. A benchmark filter can still select only the old cases.

@@ -8,8 +8,11 @@
 //   flash, mod and page curl at t = 0.5 beside the plain dissolve (no target: lookalikes);
 //   each of the slideshow's ten transition names made by name, at t = 0.25 and 0.5, against the
 //   same transition filter and sub-filter set up directly, both through the same offscreen
-//   applier, with frames per second (target: within 1.1 x; 3840 x 2160 is reported only).
-// The plain dissolve and the names take turns at going first in a round, over an even number of
+//   applier, with frames per second (target: within 1.1 x; 3840 x 2160 is reported only);
+//   each of the ten names over a whole change, a new applier and 21 frames from t = 0 to 1,
+//   against the plain dissolve played the same way, with the first frame, the worst frame and
+//   the number of frames that miss 30 per second (no target).
+// The plain dissolve, the names and the whole changes take turns at going first, over an even number of
 // rounds: on a loaded machine a round's first frame is the slower one whichever side draws it.
 #include "../support/AlternatingPair.h"
 #include "../support/BenchPhotos.h"
@@ -22,8 +25,13 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +54,26 @@
   return canvas;
 }
 
+// The two pictures of a change and a canvas of their size.
+struct Pictures {
+  QImage source, target, canvas;
+};
+
+// The height that goes with a width (16:9).
+constexpr int HeightFor(int width) { return width * 9 / 16; }
+
+std::string SizeText(int width) { return std::to_string(width) + "x" + std::to_string(HeightFor(width)); }
+
+// The shared pictures at kWidth, new ones at any other width; the canvas is always a new one.
+Pictures PicturesFor(int width) {
+  const int height = HeightFor(width);
+  const QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+  if (width == kWidth) return {Source(), Target(), canvas};
+  const QImage source =
+      BenchPhotos::Photo(width, height).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return {source, source.mirrored(true, true), canvas};
+}
+
 std::shared_ptr<RbCoreImage::RbCITransition> Transition(const QString& name) {
   auto transition = std::make_shared<RbCoreImage::RbCITransition>();
   transition->InitWithFilterName(name, name);
@@ -53,15 +81,49 @@
 }
 
 // One frame of the applier at t into the canvas; false when nothing was drawn.
-bool DrawFrame(RbCoreImage::RbCITransitionApplier& applier, double t) {
-  QImage& canvas = Canvas();
+bool DrawFrame(RbCoreImage::RbCITransitionApplier& applier, double t, QImage& canvas = Canvas()) {
   canvas.fill(Qt::transparent);
   {
     Graphics graphics(&canvas);
     applier.ExecuteFilter(&graphics, t);
   }
   benchmark::DoNotOptimize(canvas.constBits());
-  return canvas.pixel(kWidth / 2, kHeight / 2) != 0;
+  return canvas.pixel(canvas.width() / 2, canvas.height() / 2) != 0;
+}
+
+// A whole change: its frames, evenly spaced with both ends included, and the time each may take
+// at 30 frames per second.
+constexpr int kChangeFrames = 21;
+constexpr double kFrameBudgetMs = 1000.0 / 30;
+
+double FrameTime(int frame) { return double(frame) / (kChangeFrames - 1); }
+
+// For each frame of a change, its milliseconds in every round.
+using FrameTimes = std::array<std::vector<double>, kChangeFrames>;
+using MakeTransition = std::function<std::shared_ptr<RbCoreImage::RbCITransition>()>;
+
+// Each frame's median over the rounds, so that one disturbed round does not make a worst frame.
+std::array<double, kChangeFrames> MedianFrames(const FrameTimes& times) {
+  std::array<double, kChangeFrames> medians{};
+  for (size_t i = 0; i < times.size(); ++i) medians[i] = AlternatingPair::Median(times[i]);
+  return medians;
+}
+
+// Plays one change with a transition and an applier of its own; making them counts in the first
+// frame. Returns the seconds of all frames, or nothing when a frame was not drawn.
+std::optional<double> PlayChange(Pictures& pictures, const MakeTransition& make, FrameTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  double total = 0;
+  Clock::time_point start = Clock::now();
+  RbCoreImage::RbCITransitionApplier applier(pictures.source, pictures.target, make(), false);
+  for (int frame = 0; frame < kChangeFrames; ++frame) {
+    if (!DrawFrame(applier, FrameTime(frame), pictures.canvas)) return std::nullopt;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    times[size_t(frame)].push_back(seconds * 1e3);
+    total += seconds;
+    start = Clock::now();
+  }
+  return total;
 }
 
 // The dissolve's required work in a plain loop, rows spread over the engine's threads.
@@ -172,30 +234,18 @@
 void BM_SlideshowName(benchmark::State& state) {
   const NamedTransition& named = kNamed[state.range(0)];
   const double t = double(state.range(1)) / 100;
-  const int width = int(state.range(2)), height = width * 9 / 16;
-  state.SetLabel(std::string(named.name) + " t=" + std::to_string(t).substr(0, 4) + " " + std::to_string(width) +
-                 "x" + std::to_string(height) + (width == kWidth ? "" : " (report only)"));
-  const QImage source = width == kWidth ? Source()
-                                        : BenchPhotos::Photo(width, height).convertToFormat(
-                                              QImage::Format_ARGB32_Premultiplied);
-  const QImage target = source.mirrored(true, true);
-  QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
-  const auto draw = [&](RbCoreImage::RbCITransitionApplier& applier) {
-    canvas.fill(Qt::transparent);
-    {
-      Graphics graphics(&canvas);
-      applier.ExecuteFilter(&graphics, t);
-    }
-    benchmark::DoNotOptimize(canvas.constBits());
-    return canvas.pixel(width / 2, height / 2) != 0;
-  };
-  RbCoreImage::RbCITransitionApplier byName(source, target,
+  const int width = int(state.range(2));
+  state.SetLabel(std::string(named.name) + " t=" + std::to_string(t).substr(0, 4) + " " + SizeText(width) +
+                 (width == kWidth ? "" : " (report only)"));
+  Pictures pictures = PicturesFor(width);
+  RbCoreImage::RbCITransitionApplier byName(pictures.source, pictures.target,
                                             MivoSlideshowMng::TransitionForName(QLatin1String(named.name)), false);
   auto direct = Transition(QLatin1String(named.filter));
   if (named.sub >= 0) direct->SetSubFilter(SubFilter(named.sub));
-  RbCoreImage::RbCITransitionApplier byHand(source, target, direct, false);
+  RbCoreImage::RbCITransitionApplier byHand(pictures.source, pictures.target, direct, false);
   AlternatingPair::Run(
-      state, "by_name", [&] { return draw(byName); }, "set_up_directly", [&] { return draw(byHand); },
+      state, "by_name", [&] { return DrawFrame(byName, t, pictures.canvas); }, "set_up_directly",
+      [&] { return DrawFrame(byHand, t, pictures.canvas); },
       AlternatingPair::Order::Alternate);
   const double ms = state.counters["by_name_ms"];
   state.counters["fps"] = ms > 0 ? 1000 / ms : 0;
@@ -207,6 +257,39 @@
     ->UseManualTime()
     ->Iterations(6);
 
+// A whole change by name beside a plain dissolve played the same way. Arguments: the name's
+// index, the width (1920 or 3840; the height follows).
+void BM_SlideshowChange(benchmark::State& state) {
+  const NamedTransition& named = kNamed[state.range(0)];
+  const int width = int(state.range(1));
+  state.SetLabel(std::string(named.name) + " whole change " + SizeText(width) + " (no target)");
+  Pictures pictures = PicturesFor(width);
+  const MakeTransition byName = [&] { return MivoSlideshowMng::TransitionForName(QLatin1String(named.name)); };
+  const MakeTransition plain = [] { return Transition(QStringLiteral("CIDissolveTransition")); };
+  FrameTimes changeTimes, dissolveTimes;
+  AlternatingPair::Run(
+      state, "change", [&] { return PlayChange(pictures, byName, changeTimes); }, "dissolve_change",
+      [&] { return PlayChange(pictures, plain, dissolveTimes); }, AlternatingPair::Order::Alternate);
+  const auto change = MedianFrames(changeTimes);
+  const auto dissolve = MedianFrames(dissolveTimes);
+  const auto worst = std::max_element(change.begin(), change.end());
+  state.counters["frames"] = kChangeFrames;
+  state.counters["first_frame_ms"] = change.front();
+  state.counters["worst_frame_ms"] = *worst;
+  state.counters["worst_frame_t"] = FrameTime(int(worst - change.begin()));
+  state.counters["dissolve_worst_frame_ms"] = *std::max_element(dissolve.begin(), dissolve.end());
+  state.counters["budget_ms"] = kFrameBudgetMs;
+  state.counters["frames_over_budget"] =
+      double(std::count_if(change.begin(), change.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+  const double ms = state.counters["change_ms"];
+  state.counters["fps"] = ms > 0 ? 1000 * kChangeFrames / ms : 0;
+}
+BENCHMARK(BM_SlideshowChange)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {kWidth, 2 * kWidth}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
